The daily reward tests walk the built-in seven-step week by looking at what each claim pays. That walk does not check the step, the amounts shown to the player or the step stored with the claim, so the popup could promise one reward and pay another unnoticed. Please cover the week as the player meets it: today's reward on every step, tomorrow's on the first six, the whole-week view, doubled claims on all seven steps, launches on later days, and days that change at midnight rather than after 24 hours. The existing checks must stay as strict as they are.

ConsecutiveDaysWalkTheScheduleAndTheEighthStartsAgain is the main test of the week. It runs eight days, asserts Claimable on each, collects what ClaimToday returns and compares the list with eight literal pairs. Those pairs are balance changes, so the test says a lot about payments. It says nothing about DayIndex, about the amounts the manager reports for today, or about the step written to preferences.

That gap matters because the player decides on the shown amounts, not on the balance afterwards. DailyRewardManager.h exposes DiamondsToday, LivesToday, DiamondsTomorrow and LivesTomorrow as separate getters, next to ScheduleDiamonds and ScheduleLives for the view of the whole week. Each of them can drift away from the payment without disturbing the present walk.

Take the fourth day of the walk, step 3. Today the test sees {80, 3} from ClaimToday and is satisfied. If LivesToday answered 0 on that day while the claim still paid 3 lives, the test would pass. With the shown reward collected as well, the fourth entry would be {80, 0} against an expected {80, 3}, and the comparison would fail.

The expected schedule is needed in several tests, so I want it written once. A static Week() in the fixture holds the seven pairs with the same numbers the walk already uses, from {20, 0} to {140, 5}. The walk then builds its eight expected entries from Week() plus its first entry, which is exactly the present list. I keep these numbers as literals in the test and do not read them from ScheduleDiamonds, because expectations taken from the code under test would agree with it even when it is wrong.

The Paid struct already has the right shape for a shown reward: two ints and an equality operator. ShownToday and ShownTomorrow can return it, which lets a shown amount and a paid amount be compared directly. A second struct with the same members would only force conversions, so I keep Paid and widen its comment, which at present speaks of a payment alone.

The order within a day is important. The shown reward has to be read before the claim, because what the manager displays right after a claim is a different question that I do not want to settle by accident. The stored step is read after the claim, when the record exists. It is the text after the last underscore, and the date in front contains none, so rfind is enough. I compare only the step and leave the time out, since WallClock keeps running after SetNow and a test with eight claims should not depend on whole seconds.

Tomorrow's amounts deserve their own test, because the promise made on one day has to be compared with what the next day shows. I remember ShownTomorrow, claim, move one day on and compare ShownToday with the remembered value. On step 2, for example, the announcement must be {80, 3}, and the next day must show {80, 3} too. The loop covers steps 0 to 5, and the claim on the last step then has to pay {140, 5}.

I deliberately leave out what the last step announces for the day after. The header promises tomorrow's reward from the schedule, but it does not say whether step 6 looks ahead to the start of a new week or to nothing. Writing either answer into a test would be a guess, and a test should not define behaviour that its author has not established.

The launch in ClaimIsWrittenThroughAndHoldsAcrossALaunch happens at 20:00 on the day of the claim, so it shows that the reward stays claimed and not that the week continues. A player who closes the game every evening depends on the second property. A new test claims on 10 March and then launches on the 11th, 12th and 13th, expecting steps 1, 2 and 3. A launch on the 15th, after the 14th went by unclaimed, must be back on step 0. The restart sequence moves into a Relaunch helper, which the existing launch check uses as well.

In the same test I call CheckToday before and after each claim. The header says that it opens the popup while today's reward is still to be claimed, so three launches must leave exactly three "Reward_" entries in popups. Three claims alone would not reveal a popup that comes back after the reward has been taken.

DoubleClaimDoublesDiamondsOnly reaches step 4 through its own loop of claims and day changes, then checks {200, 3}. The approach is the same as a general walk to a step, so WalkToStep replaces the loop and also asserts that the intended step was reached. The two payment checks stay as they are. Steps 0 to 2 pay no lives, so a single checked step says little about the rest. A separate test therefore doubles all seven, expecting {40, 0} first and {280, 5} last, while the amounts shown beforehand remain undoubled and the stored step advances as with plain claims.

The day boundary needs times that do not lie a round 24 hours apart. NextDay always advances by whole days, so the walk would also pass if the manager counted elapsed time in place of dates. I claim at 23:30 on 10 March, then at 00:10 on the 11th, forty minutes later, and expect step 1. The next claim is at 23:50 on the 12th, 47 hours and 40 minutes after that, and must still count as the following day and pay {60, 0}. The header speaks of once per calendar day, so both expectations follow from its contract.

Three smaller checks complete the picture. The whole-week view is compared with Week() entry by entry, after both lists are asserted to have seven entries. ShortScheduleGivesNothingForTheStepsItLacks checks the padded diamonds list at its end, although it configures no lives at all, so I add the matching check that the lives list is seven zeros. After a missed day, I also check that today and tomorrow are shown from the start of the week, before the existing {20, 0} claim.

I considered folding the walk, the doubled claims and the launches into a single parameterised test, since each of them steps through the same schedule. I decide against it because they differ in how a day begins and in what is read around the claim, and a failure should name the property that broke. Shared helpers remove the repetition without hiding that difference. Nothing outside the tests has to change, because each call goes to getters the manager already declares or to fixture functions already in use here.

@@ -59,11 +59,39 @@
     engine().clock().Advance(std::chrono::hours(24 * days));
     daily().LoadDailyReward();
   }
-  // What a claim paid.
+  // The game is closed and started again at `now`, with what the last launch left on the disk.
+  void Relaunch(const char* now) {
+    RestartEngine();
+    StartServices();
+    StartGame(now);
+  }
+  // Diamonds and lives: what a claim paid, or what the manager shows for a day.
   struct Paid {
     int diamonds, lives;
     bool operator==(const Paid&) const = default;
   };
+  // The built-in schedule, step by step. Written out here, so that the manager is not compared
+  // with itself.
+  static const std::vector<Paid>& Week() {
+    static const std::vector<Paid> week{{20, 0}, {40, 0}, {60, 0}, {80, 3}, {100, 3}, {120, 4}, {140, 5}};
+    return week;
+  }
+  Paid ShownToday() { return {daily().DiamondsToday(), daily().LivesToday()}; }
+  Paid ShownTomorrow() { return {daily().DiamondsTomorrow(), daily().LivesTomorrow()}; }
+  // The step in the stored claim, as text: all that follows the last underscore.
+  std::string StoredStep() {
+    const std::string claim = prefs().GetString(DailyRewardManager::KEY_DAILY_REWARD);
+    return claim.substr(claim.rfind('_') + 1);
+  }
+  // Claims the steps before `step` on consecutive days, since a gap would send the schedule back to
+  // step 0, and stops on the day of `step` with its reward unclaimed.
+  void WalkToStep(int step) {
+    for (int claimed = 0; claimed < step; ++claimed) {
+      ClaimToday();
+      NextDay();
+    }
+    ASSERT_EQ(daily().DayIndex(), step);
+  }
   // Measures the payment as the change in the profile's balances, so a refused claim comes out as
   // {0, 0} without asking the manager.
   Paid ClaimToday(bool doubled = false) {
@@ -88,13 +116,20 @@
 }
 
 TEST_F(DailyTest, ConsecutiveDaysWalkTheScheduleAndTheEighthStartsAgain) {
-  std::vector<Paid> paid;
+  std::vector<Paid> shown, paid;
   for (int day = 0; day < 8; ++day) {
     if (day > 0) NextDay();
+    const int step = day % DailyRewardManager::kScheduleDays;
     ASSERT_TRUE(daily().Claimable()) << day;
+    EXPECT_EQ(daily().DayIndex(), step) << day;
+    // Read before the claim: this is what the player is promised.
+    shown.push_back(ShownToday());
     paid.push_back(ClaimToday());
-  }
-  const std::vector<Paid> expected{{20, 0}, {40, 0}, {60, 0}, {80, 3}, {100, 3}, {120, 4}, {140, 5}, {20, 0}};
+    EXPECT_EQ(StoredStep(), std::to_string(step)) << day;
+  }
+  std::vector<Paid> expected = Week();
+  expected.push_back(Week().front());
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(paid, expected);
   // The lives above the maximum stay: nothing clamps a reward.
   EXPECT_EQ(profile().CurrentLife(), 20 + 15);
@@ -109,7 +144,21 @@
   NextDay(2);
   EXPECT_TRUE(daily().Claimable());
   EXPECT_EQ(daily().DayIndex(), 0);
+  EXPECT_EQ(ShownToday(), Week()[0]);
+  EXPECT_EQ(ShownTomorrow(), Week()[1]);
   EXPECT_EQ(ClaimToday(), (Paid{20, 0}));
+}
+
+TEST_F(DailyTest, TomorrowAnnouncesWhatTheNextDayShows) {
+  // Covers the steps that have a following one in the same week.
+  for (int step = 0; step + 1 < DailyRewardManager::kScheduleDays; ++step) {
+    const Paid announced = ShownTomorrow();
+    EXPECT_EQ(announced, Week()[step + 1]) << step;
+    ClaimToday();
+    NextDay();
+    EXPECT_EQ(ShownToday(), announced) << step;
+  }
+  EXPECT_EQ(ClaimToday(), Week().back());
 }
 
 TEST_F(DailyTest, SecondClaimTheSameDayPaysNothingAndTheStepShowsZero) {
@@ -146,9 +195,7 @@
 
   // The events reference points into a service of the engine replaced here, so its checks come
   // before this line; claim is a copy and would survive.
-  RestartEngine();
-  StartServices();
-  StartGame("2026-03-10 20:00:00");
+  Relaunch("2026-03-10 20:00:00");
   EXPECT_FALSE(daily().Claimable());
   // 20 diamonds from the new profile plus 20 for step 0.
   EXPECT_EQ(profile().CurrentDiamond(), 40);  // the reward was saved with the profile
@@ -156,14 +203,28 @@
   EXPECT_EQ(platform::WallClock::FormatLocal(daily().FirstLaunchTime()), "2026-03-10 12:00:00");
 }
 
+TEST_F(DailyTest, WeekGoesOnAcrossLaunchesOnLaterDays) {
+  EXPECT_EQ(ClaimToday(), Week()[0]);
+  int step = 0;
+  for (const char* now : {"2026-03-11 08:00:00", "2026-03-12 21:00:00", "2026-03-13 12:00:00"}) {
+    SCOPED_TRACE(now);
+    ++step;
+    Relaunch(now);
+    EXPECT_EQ(daily().DayIndex(), step);
+    // Asks for the popup before the claim and, in vain, after it.
+    daily().CheckToday();
+    EXPECT_EQ(ClaimToday(), Week()[step]);
+    daily().CheckToday();
+  }
+  EXPECT_EQ(popups, std::vector<std::string>(3, "Reward_"));
+  // The 14th went by without a launch.
+  Relaunch("2026-03-15 12:00:00");
+  EXPECT_EQ(daily().DayIndex(), 0);
+  EXPECT_EQ(ClaimToday(), Week()[0]);
+}
+
 TEST_F(DailyTest, DoubleClaimDoublesDiamondsOnly) {
-  // Claims steps 0 to 3 on consecutive days, since a gap would send the schedule back to step 0.
-  ClaimToday();
-  for (int day = 1; day <= 3; ++day) {
-    NextDay();
-    ClaimToday();
-  }
-  NextDay();  // step 4: 100 diamonds, 3 lives
+  WalkToStep(4);  // 100 diamonds, 3 lives
   EXPECT_EQ(ClaimToday(true), (Paid{200, 3}));
   EXPECT_EQ(ClaimToday(true), (Paid{0, 0}));
 }
@@ -179,6 +240,42 @@
   EXPECT_TRUE(daily().Claimable());
   EXPECT_EQ(daily().DayIndex(), 0);
   EXPECT_TRUE(log().Contains("[Daily discount] Hack detected. Congratulation ;). Enjoy your gift."));
+}
+
+TEST_F(DailyTest, DoubledClaimsWalkTheSameWeek) {
+  for (int step = 0; step < DailyRewardManager::kScheduleDays; ++step) {
+    if (step > 0) NextDay();
+    const Paid single = Week()[step];
+    // The amounts shown are those of the plain claim.
+    EXPECT_EQ(ShownToday(), single) << step;
+    EXPECT_EQ(ClaimToday(true), (Paid{2 * single.diamonds, single.lives})) << step;
+    EXPECT_EQ(StoredStep(), std::to_string(step)) << step;
+  }
+}
+
+TEST_F(DailyTest, NewDayBeginsAtMidnightAndNotAfterTwentyFourHours) {
+  SetNow("2026-03-10 23:30:00");
+  daily().LoadDailyReward();
+  EXPECT_EQ(ClaimToday(), Week()[0]);
+  // Only forty minutes later, but on the next date.
+  SetNow("2026-03-11 00:10:00");
+  daily().LoadDailyReward();
+  EXPECT_TRUE(daily().Claimable());
+  EXPECT_EQ(ClaimToday(), Week()[1]);
+  // Almost 48 hours later, and still no date was missed.
+  SetNow("2026-03-12 23:50:00");
+  daily().LoadDailyReward();
+  EXPECT_TRUE(daily().Claimable());
+  EXPECT_EQ(ClaimToday(), Week()[2]);
+}
+
+TEST_F(DailyTest, WeekViewListsTheRewardOfEveryStep) {
+  const std::vector<int32_t> diamonds = DailyRewardManager::ScheduleDiamonds();
+  const std::vector<int32_t> lives = DailyRewardManager::ScheduleLives();
+  ASSERT_EQ(diamonds.size(), Week().size());
+  ASSERT_EQ(lives.size(), Week().size());
+  for (int step = 0; step < DailyRewardManager::kScheduleDays; ++step)
+    EXPECT_EQ((Paid{diamonds[step], lives[step]}), Week()[step]) << step;
 }
 
 TEST_F(DailyTest, ShortScheduleGivesNothingForTheStepsItLacks) {
@@ -204,6 +301,7 @@
   EXPECT_EQ(ClaimToday(), (Paid{0, 0}));
   // The schedule comes out at seven steps, with zeros for those the configuration lacks.
   EXPECT_EQ(DailyRewardManager::ScheduleDiamonds(), (std::vector<int32_t>{20, 40, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DailyRewardManager::ScheduleLives(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DailyTest, UnreadableStoredClaimStartsTheWeekAgain) {
